BackButtonEntity::OnUpdate is harder to follow than its job deserves. One body mixes pointer mapping, the hit test, highlighting and the act of going back. SetLit is called from two branches, and four exits have to be traced to learn that a press leaves the highlight alone. The face's size is also spelled out per axis in both the constructor and the hit test. Please simplify this so that the frame's decision reads at a glance. Behaviour must stay exactly as it is, including the strict edges, the callback's precedence over sound and scene change, and the untouched highlight on a press.

OnUpdate does four things in one body. It asks the level select scene for the mouse position on the interface, tests that position against the face, decides whether the face is lit, and on a left press goes back. The going back has two forms of its own: a set mCallback runs alone, and without one the back sound plays and SceneManager::ChangeToScene gets mBackToScene. None of this is wrong, but the reader has to hold all of it at once to see what one frame does.

The awkward part is the control flow. There is an early return after SetLit(false) when the pointer is outside, another after SetLit(true) when it is inside without a press, a third after the callback, and then the fall-through that changes scene. The two SetLit calls differ only in their argument, and that argument is always the value of inside. So the first two exits are really one case: in a frame without a press on the face, the highlight equals the hit test.

The press is the only exception, and the present code expresses it by omission. Neither press path calls SetLit, and a comment halfway down, attached to the callback check, says that the lit state is left as the previous frame set it. That rule belongs to the whole press and not just to the callback. I want it to stand on the branch that takes the press, so that nobody has to deduce it from the exits.

I therefore test for the press first: if inside holds and Input::IsKeyPressed reports the left mouse button, the button goes back and returns. Everything else ends in a single SetLit(inside). The && keeps the present order of questions, because the input is still asked only when the pointer is inside the face. It also keeps the call to SetLit out of both press paths.

A shorter version is tempting: call SetLit(inside) right after the hit test and then look at the press. That is not equivalent. If the pointer reaches the face in the very frame of the press, the present code leaves the face dark for that frame, while the shorter version would light it. The difference is small on screen, but IsLit is public on the class and this work is meant to change no result, so I keep the press branch ahead of the highlight.

The going back moves to a function in the file's unnamed namespace that takes the callback and the target scene. It has to be a free function, because a new private member would need a declaration in the class's header, and this clean-up does not justify touching that. I pass the std::function by const reference, so it is neither copied nor given a different lifetime from the one it has now. After it returns, OnUpdate returns at once, so the entity's members are not used after the callback, just as today. Since the file now names std::function itself, it includes the functional header directly.

The pointer lookup and the hit test become free functions as well. The lookup takes along the comment explaining why the level select's mapping serves every scene that shows the button, since that is the surprising fact about it. The hit test takes the point, the top-left corner and the size. It computes the bottom-right corner once and compares with < on all four sides, so the edges remain excluded. I do not turn it into a subtraction followed by a range check, because the rounding of floats could then differ right at an edge.

The size is the small duplication that links the constructor to the hit test. The constructor multiplies GetPixelWidth() and GetPixelHeight() by 0.5f separately to centre the icon, and OnUpdate adds the same two calls to the position. Both can use one vector holding the sprite's pixel size. The PixelSpace values are uint16, which a float represents exactly, so widening them before the multiplication or the addition gives the same numbers. The Vector2 overload of SetPosition stores the same pair as the two-float one.

Take a face of 100 by 100 pixels at position (40, 40) as an example. With the pointer at (140, 90), the present comparison asks whether 140 is less than 40 + 100, which is false, so SetLit(false) runs. The new test compares 140 with a bottomRight.x of 140, gets false as well, and ends in SetLit(false). With the pointer at (139, 90) and no press, both versions reach SetLit(true).

Now keep the pointer at (139, 90), let it arrive there in this frame from outside, and press the left button. The present code skips both SetLit calls, so the face stays unlit; it then runs mCallback if one is set, or plays the sound and requests the scene. The new code enters the press branch with the same result. If the button is no longer newly pressed in the next frame and the pointer has not moved, both versions light the face then. The pause menu relies on the callback replacing the scene change, and that check still comes before the sound.

The comment at the top of the file should describe the same order, so I reword it: a press goes back, and in the other frames the face follows the pointer. Tests should pin the cases that a later simplification could break. These are a pointer exactly on the right edge, which must not light the face, a press in the frame of arrival, which must leave IsLit false, and a press with a callback set, which must call it once and request no scene. They also need the level select scene to exist, because the pointer mapping still comes from it.

@@ -1,8 +1,8 @@
 /*
  * A menu button made of a face sprite with the back icon centred on it. Each frame OnUpdate
- * hit-tests the pointer against the face and swaps the face's frame through SetLit. On a left
- * press inside the face it either runs the callback, or plays the back sound and changes scene.
- * The remaining overrides only forward to the base entity.
+ * hit-tests the pointer against the face. A left press inside the face goes back, which either
+ * runs the callback, or plays the back sound and changes scene; in the other frames the face
+ * follows the pointer through SetLit. The remaining overrides only forward to the base entity.
  */
 #include "entities_2d/back_button_entity.hpp"
 
@@ -11,11 +11,46 @@
 #include "scenes/level_select_scene.hpp"
 #include "user_interface/interface_functions.hpp"
 
+#include <functional>
+
 namespace
 {
 constexpr char kSheet[] = "interface_sheet";
 constexpr char kNormalFace[] = "icon_button_normal";
 constexpr char kLitFace[] = "icon_button_active";
+
+// The unscaled size of the sprite in pixels.
+MapleGrove::Math::Vector2 PixelSizeOf(MapleGrove::Graphics::Sprite const& sprite)
+{
+    return MapleGrove::Math::Vector2(sprite.GetPixelWidth(), sprite.GetPixelHeight());
+}
+
+// The pointer in interface pixels. Every scene showing the button uses the level select's interface size and
+// alignment, so its mapping of the pointer holds for them all.
+MapleGrove::Math::Vector2 PointerOnInterface()
+{
+    return SceneManager::GetSceneAs<LevelSelectScene>(kLevelSelectScene).GetMousePositionOnInterface();
+}
+
+// A point on an edge of the rectangle is outside.
+bool IsStrictlyInside(MapleGrove::Math::Vector2 const& point, MapleGrove::Math::Vector2 const& topLeft,
+                      MapleGrove::Math::Vector2 const& size)
+{
+    const MapleGrove::Math::Vector2 bottomRight = topLeft + size;
+    return topLeft.x < point.x && point.x < bottomRight.x && topLeft.y < point.y && point.y < bottomRight.y;
+}
+
+// A set callback replaces both the scene change and the sound.
+void GoBack(std::function<void()> const& callback, SceneId backToScene)
+{
+    if (callback)
+    {
+        callback();
+        return;
+    }
+    ZingoDash::Interface::PlaySelectBackEvent();
+    SceneManager::ChangeToScene(backToScene);
+}
 } // namespace
 
 BackButtonEntity::BackButtonEntity(SceneId backToScene)
@@ -25,7 +60,7 @@
     mIcon.SetOrigin(MapleGrove::Graphics::kAnchorCenter, MapleGrove::Math::Vector2(0.0f, 0.0f));
     // The icon is centred on the face, because the entity's position is the face's top-left
     // corner; the hit test in OnUpdate measures from there too.
-    mIcon.SetPosition(mFace.GetPixelWidth() * 0.5f, mFace.GetPixelHeight() * 0.5f);
+    mIcon.SetPosition(PixelSizeOf(mFace) * 0.5f);
     mIcon.SetScale(1.3f);
     AddGraphic(mFace);
     AddGraphic(mIcon);
@@ -42,32 +77,14 @@
 {
     Entity::OnUpdate(deltaTime);
 
-    // Every scene showing the button uses the level select's interface size and alignment, so its mapping of
-    // the pointer holds for them all.
-    const MapleGrove::Math::Vector2 mouse =
-        SceneManager::GetSceneAs<LevelSelectScene>(kLevelSelectScene).GetMousePositionOnInterface();
-    const MapleGrove::Math::Vector2 position = GetPosition();
-    const bool inside = position.x < mouse.x && mouse.x < position.x + mFace.GetPixelWidth() && position.y < mouse.y &&
-                        mouse.y < position.y + mFace.GetPixelHeight();
-    if (!inside)
+    const bool inside = IsStrictlyInside(PointerOnInterface(), GetPosition(), PixelSizeOf(mFace));
+    if (inside && MapleGrove::Game::Input::IsKeyPressed(MapleGrove::Application::kLeftMouse))
     {
-        SetLit(false);
+        // A press leaves the lit state as the previous frame set it.
+        GoBack(mCallback, mBackToScene);
         return;
     }
-    if (!MapleGrove::Game::Input::IsKeyPressed(MapleGrove::Application::kLeftMouse))
-    {
-        SetLit(true);
-        return;
-    }
-    // A set callback replaces both the scene change and the sound. The lit state is left as the
-    // previous frame set it.
-    if (mCallback)
-    {
-        mCallback();
-        return;
-    }
-    ZingoDash::Interface::PlaySelectBackEvent();
-    SceneManager::ChangeToScene(mBackToScene);
+    SetLit(inside);
 }
 
 void BackButtonEntity::OnRender() const
